The close listeners of the main Lua state are fixed at the moment close() starts. A listener that another one removes during the close is still called, and one that is added during the close is not told, so it can keep references into a closed state. A close() called from inside a running close() also starts the whole sequence again on the same state. Removals and additions made by listeners should count for the close in progress, with each listener told at most once. A nested close() should do nothing, and createMainThreadCoroutine() should return false until the close is finished.

The weak point is the way close() walks its listeners. It copies closeListeners() into a local vector and then calls each entry of that copy with g_pLuaState. The comment above the copy gives the reason: a listener may remove itself while being told. The copy does keep the loop safe from iterator invalidation, but it also cuts the loop off from any change that a listener makes to the real list.

This matters in both directions. If one listener removes another that has not had its turn, the copy still holds the removed one and close() calls it anyway. Whoever called removeCloseListener() has a right to expect that no further call comes. If a listener causes some other module to register, the new entry goes into the real list only, so that module is not told that this state is going away. Its registry references and threads then point into a state that lua_close() has freed, which is what the listener mechanism exists to prevent.

Both situations are plausible in this program. Several modules register through addCloseListener(), and qelDwqLoader also calls removeCloseListener() for its own listener. Some of these registrations probably happen on first use rather than at startup, so a clean-up routine that touches another module could trigger one. I have not confirmed such a chain, and the argument does not need one, because the list functions accept calls at any time and give no hint that a close in progress ignores them.

A concrete case shows the difference. Suppose the list is A, B, C, and A removes B and adds D when it is told. Today the copy is A, B, C, so close() calls A, B and C, while the real list ends as A, C, D and D hears nothing. With the new code close() calls A, then C, then D. B is skipped because it is no longer on the list when its turn would come, and D is told while the state is still open.

The second problem is re-entry. The only guard in close() is the test for a null g_pLuaState, and that pointer stays set while the listeners run and while lua_close() runs. If a listener calls close() unconditionally, the inner call copies the list and calls the same listener again, without end. If it calls close() only once, the inner call closes the state and clears the globals. The outer loop then passes a null pointer to the remaining listeners, and the outer call reaches lua_close() with null. A finaliser that gets to close() from within lua_close() would close the same state twice.

I want the pass over the listeners to be an object of its own, CloseRound, which lives for the whole of close(). It remembers which listeners have been told in this round. Before each call it searches the real list from the start for the first entry that has not been told. No iterator or reference into the list is held while a listener runs, so the list may grow, shrink or reallocate freely. Since the search follows list order, a close during which nobody changes the list calls the same listeners in the same order as today.

I considered keeping an index into the live list and having removeCloseListener() lower it when an earlier entry goes away. That is cheaper, but it ties the removal code to the state of the loop, and it fails for a listener that removes itself and adds itself again. Such a listener would land at the end of the list, be called again, and repeat this forever. With a record of told listeners it gets one turn per close. The record is filled before the call, so it also holds while the listener is still running. The search is quadratic in the number of listeners, which is harmless for a short list that is walked only when a state closes.

Re-entry is handled by g_bClosing, which the constructor of CloseRound sets and its destructor clears. close() returns at once when it is set, so the outer call finishes the work alone. I prefer a destructor to a plain assignment at the end of the function because a listener is ordinary C++ and could throw. Today an exception leaves g_pLuaState set and a later close() can try again. A flag that stayed true would turn every later close() into a no-op, whereas the destructor preserves the retry.

createMainThreadCoroutine() needs the same check. Its only precondition today is a non-null g_pLuaState, so it can still make a thread in the middle of a close. Listeners that have already been told have dropped what they held of this state, and a fresh shared thread would invite them to take hold of it again. There is also a sharper hazard: close() releases g_refLuaThread before lua_close() but resets it only afterwards. A finaliser that asks for a new thread in between would make the function release the same reference a second time. Returning false is the documented answer when the thread cannot be made, and the drama script system already tests for that result.

For callers, the signatures stay as they are, and outside a running close both list functions do what they do now. init() keeps its condition that close() comes first. I only make the comment at the top say that this close must be finished, since calling init() from a listener would still overwrite the pointer to a state that is on its way out. The comments on the two list functions should state their new effect during a close, because that is where someone writing a listener will look.

One limit remains by design. A listener added from a finaliser inside lua_close() comes after the listeners have been told, so it waits for the next state's close. At that point the old state is already being torn down, and calling a listener that wants to release references in it would not be safe.

Tests should pin down the A, B, C, D case, including the order of the calls. They should also cover a listener that removes and re-adds itself, which must count one call per close, and a listener that calls close(), after which g_pLuaState is null and each listener has been told once. A listener that calls createMainThreadCoroutine() should get false, and the same call should succeed again after the next init(). Because the list outlives the state, each of these tests has to remove its own listeners when it ends.

@@ -2,8 +2,10 @@
  * Owns the life of the main Lua state and the globals that describe it. init() builds the state,
  * records the calling thread as its owner and publishes the pointer last;
  * createMainThreadCoroutine() may then add the shared thread. close() tells the listeners,
- * releases the references, closes the state and resets the globals. A repeated init() needs
- * close() before it, because it overwrites g_pLuaState.
+ * releases the references, closes the state and resets the globals. Listeners may come and go
+ * while they are told; a CloseRound keeps track of whose turn is still to come. Until close() is
+ * through, a nested close() does nothing and no shared thread is made. A repeated init() needs
+ * a finished close() before it, because it overwrites g_pLuaState.
  */
 #include "src/core/lua/LuaState.h"
 
@@ -29,6 +31,9 @@
 namespace {
 int g_refLuaThread = LUA_NOREF;
 std::atomic<std::thread::id> g_mainStateThread{};
+// True from before the first listener is told until close() is through. CloseRound sets and clears
+// it.
+bool g_bClosing = false;
 
 std::vector<lua_managerEx::CloseListener>& closeListeners() {
     // A function-local static is ready on first use, even when a listener is added during static
@@ -36,18 +41,52 @@
     static std::vector<lua_managerEx::CloseListener> listeners;
     return listeners;
 }
+
+// One pass of close() over the listeners. The list may change under it: a listener can add or
+// remove others, or itself, while being told.
+class CloseRound {
+public:
+    CloseRound() { g_bClosing = true; }
+    // Also runs when a listener throws, so that a later close() can try again.
+    ~CloseRound() { g_bClosing = false; }
+    CloseRound(const CloseRound&) = delete;
+    CloseRound& operator=(const CloseRound&) = delete;
+
+    void tellListeners(lua_State* closing) {
+        while (const lua_managerEx::CloseListener listener = nextListener()) {
+            // Recorded before the call, so that a listener which removes itself and adds itself
+            // again does not get a second turn.
+            m_told.push_back(listener);
+            listener(closing);
+        }
+    }
+
+private:
+    // The first listener on the list that this round has not told yet, or null when none is left.
+    // The search starts afresh each time, so nothing points into the list while a listener runs.
+    lua_managerEx::CloseListener nextListener() const {
+        for (lua_managerEx::CloseListener listener : closeListeners()) {
+            if (std::find(m_told.begin(), m_told.end(), listener) == m_told.end()) return listener;
+        }
+        return nullptr;
+    }
+
+    std::vector<lua_managerEx::CloseListener> m_told;
+};
 } // namespace
 
 void lua_managerEx::addCloseListener(CloseListener listener) {
     auto& listeners = closeListeners();
     // Null and duplicate listeners are ignored, so each is told once per close. The list outlives
-    // the state and serves the next one too.
+    // the state and serves the next one too. A listener that another one adds while being told
+    // still gets its turn in the same close.
     if (listener && std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
         listeners.push_back(listener);
 }
 
 void lua_managerEx::removeCloseListener(CloseListener listener) {
     auto& listeners = closeListeners();
+    // This counts at once, even during close(): a listener removed before its turn is not told.
     listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
 }
 
@@ -78,13 +117,13 @@
 }
 
 void lua_managerEx::close() {
-    if (!g_pLuaState) return;
-    // A listener may remove itself while being told.
-    const std::vector<CloseListener> listeners = closeListeners();
+    // A listener, or a finaliser run by lua_close, may call this again; the outer call does the
+    // work alone.
+    if (!g_pLuaState || g_bClosing) return;
+    CloseRound round;
     // Listeners run first, while the state is still open, so they can release their own references
     // in it.
-    for (CloseListener listener : listeners)
-        listener(g_pLuaState);
+    round.tellListeners(g_pLuaState);
     if (g_refLuaThread != LUA_NOREF) luaL_unref(g_pLuaState, LUA_REGISTRYINDEX, g_refLuaThread);
     if (g_refErrorHandle > 0) luaL_unref(g_pLuaState, LUA_REGISTRYINDEX, g_refErrorHandle);
     lua_close(g_pLuaState);
@@ -96,7 +135,9 @@
 }
 
 bool createMainThreadCoroutine() {
-    if (!g_pLuaState) return false;
+    // Listeners already told have dropped what they held of a closing state, so it gets no new
+    // shared thread that they could take hold of again.
+    if (!g_pLuaState || g_bClosing) return false;
     lua_State* thread = lua_newthread(g_pLuaState);
     if (!thread) return false;
     if (g_refLuaThread != LUA_NOREF) luaL_unref(g_pLuaState, LUA_REGISTRYINDEX, g_refLuaThread);
